The JSON of `--exact` gives the RTP and its base-line, base-scatter and feature parts only as binary floating-point numbers, while the free spins' share also comes as an exact decimal string. The top level has no count of winning windows, and `free_spins` omits the spins behind `spins_per_game`, so a reviewer cannot recompute these figures from the output.

Add `rtp_percent_exact`, `base_lines_percent_exact`, `base_scatter_percent_exact` and `feature_percent_exact`, to ten decimals and null where endless free spins leave no exact value. Add `winning_windows` at the top level, and `awarded_spins` and `added_spins` in `free_spins`. Existing fields keep their names, values and relative order.

The top-level object writes `rtp_percent`, `base_lines_percent`, `base_scatter_percent` and `feature_percent` through `JsonNumber`, which gives up to 15 significant digits of a double. The free spins' object already does better for its own total: next to `rtp_share_percent` it writes `rtp_share_percent_exact`, a decimal string computed from whole counts. So the most important figure in the output, the RTP itself, is the one without an exact form.

The counts have a similar gap. `FreeSpins` writes `spins_per_game`, but not the two whole numbers it comes from, although `FreeSpinTable` carries both as `awarded_spins` and `added_spins`. The top level writes `full_cycle` without the number of winning windows, whereas the free spins' object has `winning_windows` beside its own cycle. I want these counts in the output because a decimal is only reviewable if the reader can redo the division.

The base parts are simple. `CycleCredits` gives the credits a combination wins over the full cycle, and it gives nothing for the feature, whose pay is an expected win. I add these credits up in two sums, one for scatters and one for everything else, since the remaining base combinations are line results. The feature row is skipped, which also prevents counting it twice. Each sum then goes through `ExactSharePercent` with `BaseTableBasis`. The feature part uses the same credits and the same basis as `rtp_share_percent_exact`, so the two strings are always equal.

The total needs more care. Adding the three decimal strings would add three rounding errors: if each part were 20 1/3 percent, the strings would read 20.3333333333 and sum to 60.9999999999, while the true total is 61. Converting the double `total_percent` to a longer string would not help either, because it has already been rounded to binary. The total therefore has to be one fraction that is rounded once.

The header for `FreeSpinTable` defines `spins_per_game` as awarded / base cycle x cycle / (cycle - added). With `left` as the free-spins cycle minus the added spins, both tables fit over the denominator base cycle x `left`: the base credits are multiplied by `left` and the free spins' credits by `awarded_spins`. I pass that sum to `ExactSharePercent` with a `TableBasis` whose `share_per` is the common denominator, so the percentage conversion and the rounding stay in the one function that already does them.

Take a base cycle of 1000 windows in which lines win 12000 credits and scatters 2000, and a free-spins cycle of 1000 windows that wins 31000 credits, with 150 awarded and 100 added spins. Today the RTP appears only as 95.8333333333333. With the new fields, the lines read "60.0000000000", the scatters "10.0000000000" and the feature "25.8333333333". For the total, `left` is 900, the combined credits are 14000 x 900 + 31000 x 150 = 17250000 over 900000, and the result is "95.8333333333".

If the same game added 1000 spins instead of 100, `added_spins` would reach the free-spins cycle and retriggers would never die out. No finite denominator exists, so the total returns nothing and `ExactText` writes null, as does the feature part, because `ExactSharePercent` gives nothing for endless spins. The line and scatter strings do not depend on free spins and still read "60.0000000000" and "10.0000000000". A game that awards no spins is handled before that check: its total is the base credits' share alone, even if its free-spin strips would add spins without end.

The size of the numbers is safe in `UInt128`. Both cycles are at most 101^5, about 10^10, so the common denominator is about 10^20 before the factor 20, far below the 2^124 that `ExactDecimal` allows. Even with the largest multipliers and awards the rules accept, I estimate the numerator below 10^34, against a limit of about 3.4 x 10^38.

The strings are additions beside the existing numbers, because a consumer that parses `rtp_percent` as a number must go on getting a number. They follow the `_exact` suffix already used for `rtp_share_percent_exact`. The runner only streams the returned text, so it needs no change. A consumer that compares the whole text literally would notice the extra fields; I still have to check whether any stored sample output does that. I also include `exact_decimal.h` directly, since the code now names `UInt128` itself.

A test should use a small game with hand-countable strips and check all four strings, including that `feature_percent_exact` equals the free spins' `rtp_share_percent_exact`. It should also recompute `spins_per_game` from `awarded_spins`, `added_spins` and the two cycles. Two further games are worth covering: one whose retriggers never die out, for the nulls, and one without any award, where the total must equal the share of lines and scatters together.

@@ -6,6 +6,7 @@
 
 #include "cli/exact_summary.h"
 #include "cli/json_text.h"
+#include "engine/analysis/exact_decimal.h"
 #include "engine/analysis/par_sheet.h"
 #include "engine/analysis/par_sheet_text.h"
 #include "model/text_format.h"
@@ -106,8 +107,51 @@
     return List(rows);
 }
 
+// The credits that the base game's lines and its scatters win over its full cycle.
+struct BaseCredits {
+    UInt128 lines = 0;
+    UInt128 scatters = 0;
+};
+
+BaseCredits SumBaseCredits(const ExactAnalysis& a) {
+    BaseCredits sum;
+    for (const Combination& c : a.combinations) {
+        const auto credits = CycleCredits(c);
+        if (!credits) continue;  // the feature: its credits are those of the free spins' table
+        (c.kind == CombinationKind::kScatters ? sum.scatters : sum.lines) += *credits;
+    }
+    return sum;
+}
+
+// The whole RTP to ten decimals, rounded once: the credits of both tables over one denominator,
+// base cycle x (free-spins cycle - the spins it adds). Nothing when the free spins are endless.
+std::optional<std::string> ExactRtp(const ExactAnalysis& a, UInt128 base_credits,
+                                    UInt128 free_spin_credits) {
+    const FreeSpinTable& t = a.free_spins;
+    if (t.awarded_spins == 0) return ExactSharePercent(base_credits, BaseTableBasis(a), 10);
+    if (t.added_spins >= t.full_cycle) return std::nullopt;
+    const UInt128 left = t.full_cycle - t.added_spins;
+    const TableBasis whole{a.full_cycle, 1, left * a.full_cycle};
+    return ExactSharePercent(base_credits * left + free_spin_credits * t.awarded_spins, whole, 10);
+}
+
+// The RTP and its parts as exact decimals, beside the doubles of the same names.
+void AddExactReturn(JsonObject& json, const ExactAnalysis& a) {
+    const TableBasis base = BaseTableBasis(a);
+    const BaseCredits credits = SumBaseCredits(a);
+    const UInt128 free_spins = FreeSpinTotals(a.free_spins).credits;
+    json.Add("rtp_percent_exact",
+             ExactText(ExactRtp(a, credits.lines + credits.scatters, free_spins)));
+    json.Add("base_lines_percent_exact", ExactText(ExactSharePercent(credits.lines, base, 10)));
+    json.Add("base_scatter_percent_exact",
+             ExactText(ExactSharePercent(credits.scatters, base, 10)));
+    json.Add("feature_percent_exact",
+             ExactText(ExactSharePercent(free_spins, FreeSpinTableBasis(a), 10)));
+}
+
 // One free spin's combinations, their fields those of the base game's with a free spin for a
-// game, and their total: the free spins' share of the RTP, which is the feature's.
+// game, the spins awarded and added that spins_per_game comes from, and the combinations' total:
+// the free spins' share of the RTP, which is the feature's.
 std::string FreeSpins(const GameDefinition& def, const ExactAnalysis& a) {
     const FreeSpinTable& t = a.free_spins;
     const TableBasis table = FreeSpinTableBasis(a);
@@ -116,6 +160,8 @@
            ", \"spins_per_game\": " + JsonNumber(t.spins_per_game) +
            ", \"hit_frequency\": " + JsonNumber(t.hit_frequency) +
            ", \"winning_windows\": " + WholeDecimal(t.winning_windows) +
+           ", \"awarded_spins\": " + WholeDecimal(t.awarded_spins) +
+           ", \"added_spins\": " + WholeDecimal(t.added_spins) +
            ", \"rtp_share_percent\": " + JsonNumber(total.share_percent) +
            ", \"rtp_share_percent_exact\": " +
            ExactText(ExactSharePercent(total.credits, table, 10)) +
@@ -146,6 +192,7 @@
     json.Add("base_lines_percent", JsonNumber(x.base_lines_percent));
     json.Add("base_scatter_percent", JsonNumber(x.base_scatter_percent));
     json.Add("feature_percent", JsonNumber(x.feature_percent));
+    AddExactReturn(json, a);
     json.Add("trigger_probability", JsonNumber(x.trigger_probability));
     json.Add("retrigger_probability", JsonNumber(x.retrigger_probability));
     json.Add("free_spins_per_feature", JsonNumber(x.free_spins_per_feature));
@@ -161,6 +208,7 @@
     json.Add("feature_win_sd", JsonNumber(FeatureWinSd(a.feature)));
     json.Add("max_base_win", text::Decimal(a.max_base_win));
     json.Add("full_cycle", WholeDecimal(a.full_cycle));
+    json.Add("winning_windows", WholeDecimal(a.winning_windows));
     json.Add("base_win_distribution", Distribution(a));
     json.Add("rtp_ranges", Ranges(a));
     json.Add("combinations", Combinations(def, a.combinations, BaseTableBasis(a)));
